The Go-to-us decryption test says in a comment that the IV arrives in two parts, but its first piece is 1000 bytes, so the 16-byte IV always arrives whole. Please check decryption of Go peer output when the IV is split across calls, including the count of IV bytes still expected, and correct the comment. A network read can end inside the IV.

The loop that decrypts the peer's output claims more than it does. Its comment promises that the IV arrives in two parts, yet the step is 1000 + (i % 7), and the offsets listed just below run 0, 1000, 2006, 3010. At i = 0 the first piece is therefore 1000 bytes long, and the whole IV sits inside it. Blocks do straddle calls, so that half of the comment holds, but this loop never makes Open collect an IV over more than one call.

That case matters because Decryptor is meant to sit under any stream, and a read from a socket can stop after any number of bytes. Its header states the contract: leading bytes complete the IV and are consumed, the rest is decrypted in place, and iv_needed() goes from 16 down to 0. A mistake in that bookkeeping would garble the start of a connection, and this loop would still pass.

I could shorten the first piece in the existing loop, but that would give a single split and disturb lengths that already do useful work on a large input. I prefer a separate test on 1000 bytes of plain text, encrypted by the peer, with a fresh Decryptor for every piece length from 1 to 17. Length 1 spreads the IV over 16 calls, the lengths 2 to 15 end pieces at various points inside it, 16 ends exactly on it, and 17 brings one byte of ciphertext along with it. The old loop keeps its lengths, and only its comment changes, to say that the first part holds the whole IV and where the split is tested.

Comparing only the final text would catch a wrong result but would not show where it went wrong, so I also check the state after each call. With pieces of 5 bytes, iv_needed() has to read 11, 6, 1 and then 0, while the collected plain text stays empty for three calls and holds 4 bytes after the fourth, which carries the last IV byte and 4 bytes of ciphertext. With pieces of 16 bytes, the first call has to leave iv_needed() at 0 and still return no plain text. In the present loop the first call takes 1000 bytes and passes the IV in one go, so none of these intermediate values ever occurs.

The last piece can be short: the wire has 1016 bytes, so pieces of 5 end with a single byte. I therefore advance the count of fed bytes by the actual size of the piece, which keeps the expected values exact to the end. A piece length of 0 is left out, because it would never make progress. The inner checks are fatal, so one broken length does not produce a failure for each remaining piece, and a trace message names the length in use. The peer is run once for all 17 lengths, so the extra cost should be small.

@@ -142,7 +142,8 @@
   auto dec = Decryptor::New(DeriveCipherKey("tok"));
   ASSERT_TRUE(dec.ok());
   std::string got;
-  // Odd chunking: the IV arrives in two parts, blocks straddle calls.
+  // Odd chunking: blocks straddle calls. The first part holds the whole IV; IvArrivesInPieces
+  // covers an IV that is split.
   for (std::size_t i = 0; i < r.out.size(); i += 1000 + (i % 7)) {
     // The length must match the loop's step, which uses the same i, or bytes would be skipped or
     // repeated. The offsets run 0, 1000, 2006, 3010, from lengths of 1000, 1006 and 1004.
@@ -152,6 +153,33 @@
     got.append(p->data(), p->size());
   }
   EXPECT_EQ(got, plain);
+}
+
+// A read from a socket may end anywhere, so the IV can be spread over several Open calls.
+TEST_F(CipherInterop, IvArrivesInPieces) {
+  std::string plain = TestData(1000);
+  auto r = RunProgram({g_peer, "-mode", "encrypt", "-token", "tok"}, plain);
+  ASSERT_TRUE(Ok(r.status));
+  ASSERT_EQ(r.out.size(), kCipherIvSize + plain.size());
+  // Pieces of 1 byte spread the IV over 16 calls, pieces of 16 end exactly on it, and pieces of 17
+  // bring one byte of ciphertext along with it.
+  for (std::size_t step = 1; step <= kCipherIvSize + 1; ++step) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", step));
+    auto dec = Decryptor::New(DeriveCipherKey("tok"));
+    ASSERT_TRUE(dec.ok());
+    std::string got;
+    for (std::size_t fed = 0; fed < r.out.size();) {
+      std::string part = r.out.substr(fed, step);
+      fed += part.size();  // the last piece may be shorter than step
+      auto p = dec->Open(part);
+      ASSERT_TRUE(p.ok());
+      got.append(p->data(), p->size());
+      // IV bytes are counted down and never show up as plain text.
+      ASSERT_EQ(dec->iv_needed(), fed < kCipherIvSize ? kCipherIvSize - fed : 0);
+      ASSERT_EQ(got.size(), fed > kCipherIvSize ? fed - kCipherIvSize : 0);
+    }
+    EXPECT_EQ(got, plain);
+  }
 }
 
 TEST_F(CipherInterop, WeEncryptGoDecryptsAndFixedIvBytesAgree) {
